The Param2Point test for a target on the observer's vertical spells out nearly the same checks twice, once for a target at the observer's position and once for one straight above. The two lists have drifted: only the first checks the horizontal distance. State the expectations once and hold both positions to all of them, with failures showing which position broke.

TargetOnTheObserversVerticalGivesZeroAngles calls calculParam twice on one Param2Point and follows each call with its own list of EXPECT_EQ lines. The first list covers angleXZ, angleXY, distanceXZ, distanceY and maxDistance(). The second covers the same fields except distanceXZ. Both positions obey one rule: on the observer's vertical the angles are zero, the horizontal distance is zero, and what remains is the height difference. Because the rule is written out twice, one copy could lose a check without the gap standing out.

I move the rule into a helper, expectOnVertical, which takes the Param2Point, the observer, a height and a yaw. It builds the target from the observer's x and z, so a target on the vertical follows from the construction instead of from two literals that have to agree. The height then serves as the expected value for both distanceY and maxDistance(). That holds for the heights used here, 0 and 7. A negative height would need the absolute value for maxDistance(), so the comment limits the helper to heights of zero or more. A table with a loop would also work, but for two cases the struct and the loop would take more lines than the two calls they replace.

With the observer at {5, 5, 5}, height 0 and yaw 123, the helper passes the target {5, 5, 5} and expects zero in all five checks, exactly as the present lines do. With height 7 and yaw 40 the target becomes {5, 12, 5}. The sum 5 + 7 is exact in float, so calculParam receives the same arguments as today. The expectations are again zero angles and 7 for distanceY and maxDistance(), and now also 0 for distanceXZ. If calculParam gave a distanceXZ of 3 for that second target, the present lines would pass, whereas the new ones fail.

The extra check is safe because the header defines distanceXZ as the horizontal distance, and both x and z of the target equal the observer's. I keep EXPECT_EQ rather than a tolerant comparison, since the present checks are exact and should not get weaker. The helper takes the Param2Point by reference, so both calls still run on the same object. A helper that created its own instance would stop exercising a second calculParam call on an object that is already filled.

Moving the checks has one cost: a failing EXPECT_EQ reports a line inside the helper, which is the same line for both positions. A SCOPED_TRACE with the height and the yaw makes up for that, because the values 0 and 123 or 7 and 40 identify the call. The test keeps its name, and Param2Point itself needs no change. What the test has to pin down is that both positions meet the same five expectations.

@@ -12,6 +12,18 @@
 // A point at compass bearing `deg` (from +Z toward +X) and horizontal distance `d` from `from`.
 hv::Vector3 atBearing(hv::Vector3 from, float deg, float d, float dy = 0) {
     return {from.x + d * std::sin(deg * kDeg), from.y + dy, from.z + d * std::cos(deg * kDeg)};
+}
+
+// Measures a target `height` (zero or more) straight above `from` and expects zero angles, no
+// horizontal distance and the height as the only difference.
+void expectOnVertical(Param2Point& p, hv::Vector3 from, float height, float yaw) {
+    SCOPED_TRACE(::testing::Message() << "height " << height << " yaw " << yaw);
+    p.calculParam(from, {from.x, from.y + height, from.z}, yaw);
+    EXPECT_EQ(p.angleXZ, 0);
+    EXPECT_EQ(p.angleXY, 0);
+    EXPECT_EQ(p.distanceXZ, 0);
+    EXPECT_EQ(p.distanceY, height);
+    EXPECT_EQ(p.maxDistance(), height);
 }
 
 TEST(Param2Point, BearingRelativeToTheObserversYaw) {
@@ -60,18 +72,9 @@
 
 TEST(Param2Point, TargetOnTheObserversVerticalGivesZeroAngles) {
     Param2Point p;
-    p.calculParam({5, 5, 5}, {5, 5, 5}, 123);
-    EXPECT_EQ(p.angleXZ, 0);
-    EXPECT_EQ(p.angleXY, 0);
-    EXPECT_EQ(p.distanceXZ, 0);
-    EXPECT_EQ(p.distanceY, 0);
-    EXPECT_EQ(p.maxDistance(), 0);
-
-    p.calculParam({5, 5, 5}, {5, 12, 5}, 40);  // straight above
-    EXPECT_EQ(p.angleXZ, 0);
-    EXPECT_EQ(p.angleXY, 0);
-    EXPECT_EQ(p.distanceY, 7);
-    EXPECT_EQ(p.maxDistance(), 7);
+    const hv::Vector3 o{5, 5, 5};
+    expectOnVertical(p, o, 0, 123);  // at the observer's own position
+    expectOnVertical(p, o, 7, 40);   // straight above
 }
 
 TEST(Param2Point, TinyOffsetsStillGiveABearing) {
